okCheck decides whether a user may log in, words the password notice, stamps the user row, writes the login line and steers the dialog, all in one long body. The outcome texts that it hands to finish are typed again in Login, with a hand-counted prefix length, and the rule about a leading equals sign is written out three times.

Please restructure the login so that each of these rules is stated in one place and okCheck reads as a short sequence of steps. Nothing may change for users or callers: messages, their order, outcomes, SQL and log lines stay as they are.

The part of okCheck that follows a password mismatch is where the file is hardest to work on. One nested block counts failures, reads a parameter, works out the age of a password, words one of two notices, tests for a freeze, checks the group and stamps the row, and the code right after it writes a text line. Each step is simple, but a reader has to hold all of them at once to see which ones can end the dialog and which ones only inform.

The second problem is the link between okCheck and Login. okCheck passes finish a text such as Error3Times, ErrorUserGrp or FreezeDate: plus a date, and Login compares m_outcome with the same texts typed again. For the freeze it uses left(11) and mid(11), and a comment explains where the 11 comes from. If one side is retyped wrongly, no compiler complains. Login falls through its tests to unload and returns true, because an outcome that it does not recognise is treated like the empty one.

The third repetition is the leading equals sign. txtUserPWD_Validate drops it from the box, okCheck drops it from the box again, and imgEnterPWD_Click drops it from the keypad's text before that text goes into the box. These are three spellings of one rule.

I plan to put the rules into free functions in the anonymous namespace and leave okCheck with what really belongs to the dialog: the boxes, the focus and the calls to finish. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the dialog itself. A recordset, a connection, a date or a line edit is enough as an argument. The class therefore keeps its exact shape for everything that includes it.

The outcomes become named constants with the same characters as today. I keep them as texts and do not introduce an enumeration, because outcome() hands the text out and the freeze outcome carries its date inside it. The length of the freeze prefix then comes from the constant's own size. For FreezeDate: that is still 11, so an outcome of FreezeDate:2024/03/01 gives the date text 2024/03/01 under the present lines and under the new ones.

One trap lies in moving Login's message selection into a function. The tempting form returns the text and lets an empty text mean that nothing was refused. LocalMsg, however, gives an empty text after a failure, for instance when the catalogue is not open. Today Error3Times in that state shows an empty box and Login returns false, whereas the tempting form would make Login return true. So isRefusal returns a bool and fills the text separately, and the refusal no longer hangs on whether a message could be found.

The password notice can safely return just a text, because both of its wordings begin with a fixed literal and so are never empty when a notice is due. Its early returns have to mirror the nested conditions exactly. The present test is daysTo greater than the limit, so the function returns nothing when daysTo is less than or equal to the limit. With CheckPwdUpdDate at 90, a password changed 90 days ago gives no notice and one changed 91 days ago gives the dated notice, both before and after.

The moment at which PwdUpdDate is read matters too. The present code reads that column only after getParamValue has delivered a text that is not empty. If I passed the value itself as an argument, the column would be read on every login, and a database without it could probably start to fail with the check switched off. pwdNotice therefore takes the recordset and touches the column only after the parameter test.

For the freeze, frozenOutcome returns either an empty text or the prefix followed by the displayed date. Here an empty text is a safe sign for "not frozen", because the prefix alone already makes a real outcome non-empty, even if DBDateDisp were to return nothing. The call stays after the notice box, so a frozen user with an old password still sees the notice first and the freeze message after the dialog has closed.

The group test remains in okCheck instead of joining the freeze test in one function. gGrpID is assigned only once the freeze test has passed, and an empty group ends the dialog with gGrpID already emptied. Hiding that assignment inside something that looks like a question would make the order harder to see. In okCheck it is two plain steps, and a frozen user leaves gGrpID as it was, just as now.

The equals sign needs a little care because one of its three uses works on a text and two work on a box. withoutEquals handles the text, and dropEquals applies it to a box and replaces the content only when there is a sign to drop. The keypad path keeps dropping the sign before setText, so a length limit on the box would apply to the same text as before. An entry of =1234 gives 1234 on every path, and 1234 is left alone. The existing double pass also stays, so ==1234 typed into the box and then left still ends as 1234.

The condition in the FocusOut branch belongs to the same set of rules, since it decides whether leaving the password box is an attempt at all. As leavesForAttempt it takes the focus event and the cancel button, and it checks the two focus reasons and the current focus widget as the present lines do. The checks on isVisible and m_inCheck stay in eventFilter because they are state of the dialog. They are evaluated first, so short-circuiting keeps the order.

Errors keep their route. stampUser and writeLoginLine are called inside okCheck's try block, so an exception from the Update still reaches the same handler and finish is not called after it. The single reading of the clock also stays in okCheck: it is passed to writeLoginLine and used again for the audit remark, so the two still agree around midnight.

Login is called by the main menu, and the tests drive both Login and imgEnterPWD_Click, so those paths should pass untouched. Good tests to pin the behaviour down are a third wrong password, a frozen user whose password is also old, an empty group, limits on either side of the password's age, and a refusal with the message catalogue closed, which must still make Login return false. The last one guards the point where this restructuring could most easily go wrong.

@@ -5,6 +5,8 @@
  * which leaves a text in m_outcome; Login turns that text into its result, where empty means
  * success. m_inCheck and m_checkedOnLeave keep one attempt from being checked twice. After a
  * success the single instance is unloaded and its connection closed.
+ * The rules of an attempt that need no state of the dialog are free functions in the anonymous
+ * namespace. okCheck calls them in turn and keeps the boxes, the focus and finish to itself.
  */
 #include "shell/frmXXLogin.h"
 
@@ -37,6 +39,17 @@
 QPointer<frmXXLogin> s_login;
 const QString kParam = QStringLiteral("PARAM");
 
+// The outcomes that finish stores and Login reads; an empty one means success. The texts for too
+// many failures and for a missing group are also the keys of their messages in the catalogue. The
+// one for a freeze is a prefix, and the date text follows it.
+const QString kOutcomeCancel = QStringLiteral("CancelLogin");
+const QString kOutcomeFailures = QStringLiteral("Error3Times");
+const QString kOutcomeNoGroup = QStringLiteral("ErrorUserGrp");
+const QString kOutcomeFrozen = QStringLiteral("FreezeDate:");
+
+// The wrong password with this number ends the dialog.
+const int kMaxFailures = 3;
+
 QString field(const RecordsetPtr& rs, const char* name)
 {
     return valueText(rs->value(QString::fromLatin1(name)));
@@ -56,6 +69,101 @@
 void box(const QString& text, MsgIcon icon)
 {
     sys().messageBox(text, vbOKOnly, icon, gAppTitle);
+}
+
+// One equals sign in front of an entered password does not belong to it.
+QString withoutEquals(const QString& text)
+{
+    return text.startsWith(QLatin1Char('=')) ? text.mid(1) : text;
+}
+
+// The same for the text in a box, which is replaced only when there is a sign to drop.
+void dropEquals(QLineEdit* pwdBox)
+{
+    const QString text = pwdBox->text();
+    if (text.startsWith(QLatin1Char('=')))
+        pwdBox->setText(withoutEquals(text));
+}
+
+// Whether leaving the password box counts as an attempt. Only a move to another control of the
+// dialog does (not a pop-up or another window), and the cancel button never counts.
+bool leavesForAttempt(const QFocusEvent* event, const QWidget* cancel)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           QApplication::focusWidget() != cancel;
+}
+
+// Whether an outcome refuses the login, with the message for the user in text. The answer does not
+// hang on the text, because LocalMsg gives an empty one after a failure and the login is refused
+// all the same. A cancelled login needs no message and is not a refusal here.
+bool isRefusal(const QString& outcome, QString& text)
+{
+    if (outcome == kOutcomeFailures || outcome == kOutcomeNoGroup) {
+        text = LocalMsg(outcome);
+        return true;
+    }
+    if (outcome.startsWith(kOutcomeFrozen)) {
+        text = LocalMsg(QStringLiteral("ErrorUserFreezed")) + QStringLiteral(":") +
+               outcome.mid(kOutcomeFrozen.size());
+        return true;
+    }
+    return false;
+}
+
+// A date column without a date: null or an empty text.
+bool holdsNothing(const QVariant& value)
+{
+    return value.isNull() || valueText(value).isEmpty();
+}
+
+// The notice that the user's password is due for a change; empty when none is due. An empty
+// CheckPwdUpdDate turns the notice off, and PwdUpdDate is not even read then. A limit that is no
+// whole number skips the age test. With a limit of 90, a password changed 90 days ago passes
+// silently and one of 91 days brings the notice.
+QString pwdNotice(const RecordsetPtr& rs)
+{
+    QString days;
+    if (!getParamValue(QStringLiteral("CheckPwdUpdDate"), days) || days.isEmpty())
+        return QString();
+    const QVariant changed = rs->value(QStringLiteral("PwdUpdDate"));
+    if (holdsNothing(changed))
+        return QStringLiteral("請立即更新密碼!");
+    bool whole = false;
+    const int limit = days.trimmed().toInt(&whole);
+    const QDateTime when = toDateValue(changed);
+    if (!whole || !when.isValid() || when.date().daysTo(QDate::currentDate()) <= limit)
+        return QString();
+    return QStringLiteral("請立即更新密碼, 上次更新日期:") + DBDateDisp(changed, gDateFmt);
+}
+
+// The outcome for a frozen user; empty when the user is not frozen. Any date refuses the login; it
+// is shown but not compared with today.
+QString frozenOutcome(const RecordsetPtr& rs)
+{
+    const QVariant frozen = rs->value(QStringLiteral("FreezeDate"));
+    if (holdsNothing(frozen))
+        return QString();
+    return kOutcomeFrozen + DBDateDisp(frozen);
+}
+
+// Notes the time and the workstation of the login in the row of gUserID, which must have the
+// spelling stored there.
+void stampUser(const ConnectionPtr& cnn)
+{
+    cnn->Execute(QStringLiteral("Update QZ_USER Set UpdDate = ") + gNowSQL + QStringLiteral(", LoginWS = ") +
+                 QuotVar(gLoginWS).toString() + QStringLiteral(" Where UserID = ") + QuotVar(gUserID).toString());
+}
+
+// Adds the line of a login to the text log in the program folder. The file name is L plus year and
+// month, which gives one log per month.
+void writeLoginLine(const QDateTime& now)
+{
+    const QString line = DBDateDisp(now.date(), gDateFmt) + QStringLiteral(" ") +
+                         now.toString(QStringLiteral("HH:mm")) + QStringLiteral("[登入]") + gUserID;
+    const QString file = ProgramFolder() + QStringLiteral("\\L") + now.toString(QStringLiteral("yyyyMM")) +
+                         QStringLiteral(".txt");
+    WriteTEXT(line, file);
 }
 
 } // namespace
@@ -204,16 +312,11 @@
         exec();
         // finish ends exec as accepted even for a cancel, so the return value of exec says nothing
         // and m_outcome alone decides.
-        if (m_outcome == QLatin1String("CancelLogin"))
+        if (m_outcome == kOutcomeCancel)
             return false;
-        if (m_outcome == QLatin1String("Error3Times") || m_outcome == QLatin1String("ErrorUserGrp")) {
-            box(LocalMsg(m_outcome), MsgIcon::None);
-            return false;
-        }
-        // The prefix with its colon is 11 characters long, so left(11) tests for it and mid(11) is
-        // the date text that okCheck appended.
-        if (m_outcome.left(11) == QLatin1String("FreezeDate:")) {
-            box(LocalMsg(QStringLiteral("ErrorUserFreezed")) + QStringLiteral(":") + m_outcome.mid(11), MsgIcon::None);
+        QString why;
+        if (isRefusal(m_outcome, why)) {
+            box(why, MsgIcon::None);
             return false;
         }
         unload();
@@ -235,7 +338,7 @@
 
 void frmXXLogin::cmdCancel_Click()
 {
-    finish(QStringLiteral("CancelLogin"));
+    finish(kOutcomeCancel);
 }
 
 // Escape arrives here. Without this override the dialog would close with m_outcome still empty,
@@ -274,8 +377,7 @@
         QString pwd = txtUserPWD->text();
         if (pwd.trimmed().isEmpty())
             return;
-        if (pwd.startsWith(QLatin1Char('=')))
-            txtUserPWD->setText(pwd.mid(1));
+        dropEquals(txtUserPWD);
         okCheck();
         m_checkedOnLeave = true;
     } catch (...) {
@@ -299,8 +401,7 @@
             txtUserID->setFocus();
             return;
         }
-        if (txtUserPWD->text().startsWith(QLatin1Char('=')))
-            txtUserPWD->setText(txtUserPWD->text().mid(1));
+        dropEquals(txtUserPWD);
         const QString typed = EncodePwd(txtUserPWD->text().trimmed());
 
         const QString superPwd = SuperUserPWD();
@@ -331,57 +432,36 @@
                 box(LocalMsg(QStringLiteral("ErrorUserPWD")), MsgIcon::None);
                 // Wrong passwords count, unknown IDs do not. The first two put the focus back into
                 // the box; the third ends the dialog.
-                if (++m_failures >= 3) {
-                    finish(QStringLiteral("Error3Times"));
+                if (++m_failures >= kMaxFailures) {
+                    finish(kOutcomeFailures);
                 } else {
                     txtUserPWD->setFocus();
                 }
                 return;
             }
-            QString days;
-            // This is a notice only, and the login goes on after it. An empty CheckPwdUpdDate
-            // turns it off, and a value that is no whole number skips the age test. With a limit
-            // of 90, a password changed 90 days ago passes silently and one of 91 days brings the
-            // notice.
-            if (getParamValue(QStringLiteral("CheckPwdUpdDate"), days) && !days.isEmpty()) {
-                const QVariant changed = rs->value(QStringLiteral("PwdUpdDate"));
-                if (changed.isNull() || valueText(changed).isEmpty()) {
-                    box(QStringLiteral("請立即更新密碼!"), MsgIcon::Information);
-                } else {
-                    bool whole = false;
-                    const int limit = days.trimmed().toInt(&whole);
-                    const QDateTime when = toDateValue(changed);
-                    if (whole && when.isValid() && when.date().daysTo(QDate::currentDate()) > limit)
-                        box(QStringLiteral("請立即更新密碼, 上次更新日期:") + DBDateDisp(changed, gDateFmt),
-                            MsgIcon::Information);
-                }
-            }
-            // Tested after the password, so only someone who knows it learns of the freeze. Any
-            // date refuses the login; it is shown but not compared with today.
-            const QVariant frozen = rs->value(QStringLiteral("FreezeDate"));
-            if (!frozen.isNull() && !valueText(frozen).isEmpty()) {
-                finish(QStringLiteral("FreezeDate:") + DBDateDisp(frozen));
+            // This is a notice only, and the login goes on after it.
+            const QString notice = pwdNotice(rs);
+            if (!notice.isEmpty())
+                box(notice, MsgIcon::Information);
+            // Tested after the password, so only someone who knows it learns of the freeze.
+            const QString frozen = frozenOutcome(rs);
+            if (!frozen.isEmpty()) {
+                finish(frozen);
                 return;
             }
             gGrpID = field(rs, "GrpID");
             if (gGrpID.isEmpty()) {
-                finish(QStringLiteral("ErrorUserGrp"));
+                finish(kOutcomeNoGroup);
                 return;
             }
-            // If this statement throws, the catch below reports it and finish is not reached, so
-            // the dialog stays open and Login does not return true.
-            m_cnn->Execute(QStringLiteral("Update QZ_USER Set UpdDate = ") + gNowSQL + QStringLiteral(", LoginWS = ") +
-                           QuotVar(gLoginWS).toString() + QStringLiteral(" Where UserID = ") +
-                           QuotVar(gUserID).toString());
+            // If this step throws, the catch below reports it and finish is not reached, so the
+            // dialog stays open and Login does not return true.
+            stampUser(m_cnn);
         }
         // One reading of the clock serves the log line, the file name and the audit remark, so
-        // they agree even at midnight on the last day of a month. The file name is L plus year and
-        // month, which gives one log per month.
+        // they agree even at midnight on the last day of a month.
         const QDateTime now = QDateTime::currentDateTime();
-        WriteTEXT(DBDateDisp(now.date(), gDateFmt) + QStringLiteral(" ") + now.toString(QStringLiteral("HH:mm")) +
-                      QStringLiteral("[登入]") + gUserID,
-                  ProgramFolder() + QStringLiteral("\\L") + now.toString(QStringLiteral("yyyyMM")) +
-                      QStringLiteral(".txt"));
+        writeLoginLine(now);
         if (m_auditFlag == QLatin1String("Y"))
             LoginLog(gProgramName.isEmpty() ? programName() : gProgramName, QStringLiteral("LOGIN"),
                      now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -428,9 +508,7 @@
         QString entered;
         const bool ok = runStep(OnError::Report, QStringLiteral("frmXXLogin_imgEnterPWD_Click"), [&] {
             if (frmNumKey::instance().EnterPWD(entered, QString())) {
-                if (entered.startsWith(QLatin1Char('=')))
-                    entered = entered.mid(1);
-                txtUserPWD->setText(entered);
+                txtUserPWD->setText(withoutEquals(entered));
                 okCheck();
             }
         });
@@ -480,14 +558,9 @@
             QTimer::singleShot(0, box, [box] { TxtSelAll(box); });
         break;
     case QEvent::FocusOut:
-        if (watched == txtUserPWD && isVisible() && !m_inCheck) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Only a move to another control of this dialog leaves the box (not a pop-up or
-            // another window), and the cancel button never counts as an attempt.
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                !(QApplication::focusWidget() == cmdCancel))
-                txtUserPWD_Validate();
-        }
+        if (watched == txtUserPWD && isVisible() && !m_inCheck &&
+            leavesForAttempt(static_cast<QFocusEvent*>(event), cmdCancel))
+            txtUserPWD_Validate();
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
